The test for a run without a per-user folder says nothing is written anywhere, but it would still pass if the player list, the damage note or Mia's profile landed in the current directory. It should catch that, including when the game saves at exit.

WithoutAFolderANewPlayerPlaysInMemory sets withoutFolder, creates and selects Mia, and ends with EXPECT_TRUE(OnDisk().empty()). The comment above it promises that nothing is written anywhere. OnDisk probably lists the fixture's own temporary folder, and with withoutFolder set that is the one place the manager is not told about. The final check therefore looks where a stray file would not go, so it can hardly fail.

GetProfileFolder is documented as empty when the settings name no folder. If a guard were lost, joining that empty folder with a file name would give a relative path, which resolves against the current directory. So I make the current directory a fresh temporary folder for the length of the test, using ScopedCurrentDir. I prefer a second folder to reusing the fixture's, because the OnDisk check then keeps its present meaning. I also look for particular file names rather than requiring the second folder to be empty. Other services, such as the log, may use the current directory for their own files, and that is not what this test is about.

Suppose a regression writes the list to the bare path "profiles.data". Under the present lines the file lands in whatever directory the test program runs from, OnDisk() is still empty and the test passes. With the new lines the file lands in elsewhere, and the check for "profiles.data" fails and prints that name. Mia's own file would be "7710597.profile", from the bytes 77, 105 and 97, and it is caught in the same way. The third name is kDamageNote, since this run must not be noted as damaged either.

The present test also stops before the saves a game makes at exit, which are the likeliest moment for a stray write. I call Save on the current profile and SaveProfileList before looking at the files. I leave their results unchecked, because what matters here is where they write, not what they answer. After them, Mia should still be the one listed name and her progress should still be "Mia far". The temporary folder has to be declared before the directory swap, so that the previous directory is restored before the folder is removed.

@@ -766,6 +766,10 @@
 // player from: a new player starts afresh in memory, as in a folder that
 // takes no file, and nothing is told as damaged or written anywhere.
 TEST_F(ProfileManagerTest, WithoutAFolderANewPlayerPlaysInMemory) {
+    // A file name with no folder in front of it leads to the current
+    // directory: one of the test's own shows what would be written there.
+    test::TempDir elsewhere;
+    test::ScopedCurrentDir here(elsewhere.Path());
     withoutFolder = true;
     cProfileManager* manager = Start();
     ASSERT_TRUE(manager->CreateProfile(u"Mia"));
@@ -778,7 +782,15 @@
     EXPECT_EQ(Current()->progress, "Mia far") << "kept in memory";
     EXPECT_TRUE(manager->ShowDamagedMessage());
     EXPECT_TRUE(messages.empty());
+    // The game's exit: the current player and the list are to be saved, and
+    // there is nowhere to save them.
+    Current()->Save();
+    manager->SaveProfileList();
+    EXPECT_EQ(NamesOf(manager), Names{u"Mia"});
+    EXPECT_EQ(Current()->progress, "Mia far");
     EXPECT_TRUE(OnDisk().empty());
+    for (const char* file : {"profiles.data", kDamageNote, "7710597.profile"})
+        EXPECT_FALSE(test::FileExists(elsewhere / file)) << file;
 }
 
 // However many files the list could not take, the message names a few and
